The overlap tests mostly try a pair in one orientation. The root folder is tried only as the source, a folder text with a NUL only as the destination, and a both-ways pair only with the destination inside the source. A mistake in the untested role could let a run write over the folders it reads. The tests should check that each pair in the overlap table gives the matching result when its folders trade places. They should also check that a run refuses a NUL in the source, and that a both-ways pair whose source lies inside its destination is refused in both directions, with nothing written.

The overlap check takes two folder texts and says how they relate, and two of its results depend on which text is the source: DestinationInsideSource and SourceInsideDestination. The parameterized test calls CheckFolderOverlap once per row, with c.strSource first and c.strDestination second, and compares the result with c.expected. Nothing there asks what happens to the same two folders when they change places.

That matters because the roles really do change in this program. A pair that runs both ways is checked once in each direction, as the comment above the existing both-ways test says: going forward the destination lies inside the source, and going back the source lies inside the destination. A check that resolves links or missing folders properly for one argument but not for the other would therefore fail on an ordinary pair. A table tried in one orientation would notice that only where a row happens to cover the weaker side.

The relation itself is symmetric, which makes the gap cheap to close. If the first folder holds the second, then after the swap the second holds the first, so the two inside results trade places. The remaining results, such as SameFolder, None, EmptyFolder and NulCharacter, say nothing about roles and must come back unchanged. I put that rule in one small function, WithRolesSwapped, and add a second expectation to the existing test that passes the destination text as the source and the source text as the destination.

The obvious alternative is to write a mirrored row for the cases that lack one. I decide against it because each mirrored row would repeat two texts and a result that follow entirely from the first row, and the next row somebody adds could easily arrive without its partner. Deriving the swapped expectation covers future rows as well. A separate parameterized test would also work, but it would have to build the same temporary tree and link again for one extra call. Keeping both calls in one body costs only a message on the second expectation, so that a failure says which orientation broke.

Take the row described by the comment on "/", with a temporary folder /tmp/x. At present the check receives "/" as the source and /tmp/x/b as the destination, and DestinationInsideSource is expected. That stays. The new expectation passes /tmp/x/b as the source and "/" as the destination, and requires SourceInsideDestination. For the text "{T}/a/inner\0/../../b", which is 20 characters long before it is filled in, the NUL now also arrives in the source argument, and the result must still be NulCharacter.

Checking the function alone does not show that a run acts on the answer, so the refusal table gains a row of its own for a NUL in the source. Its source is "{T}/src\0/sub" with an explicit length of 12: three characters for {T}, four for /src, one for the NUL and four for /sub. The count is essential, because without it the literal would end at "{T}/src" and the row would describe a perfectly good source. That is also why this text is a useful one: cut short at the NUL, it names a real folder separate from {T}/dst, so a run that missed the NUL would probably copy files. The expected reason is the same text as for the destination, since that message already speaks of the source or the destination.

The both-ways run needs the opposite nesting too. I add a test with Src("sub") as the source and Src() as the destination. Going forward the refusal must say that the source lies inside the destination, and going back that the destination lies inside the source. The recording observer gives its lines newest first, so the line for the way back has to lead the expected list. Getting that order wrong would make a correct engine look broken, so the test says it in a comment.

Here DoSyncPair must return 2, because it gives back the pair's m_nErrors and each refused direction counts as one error. This nesting also deserves a stricter look at the disk, since the destination is an existing folder that holds the files being read. Checking that some new folder was not created would prove little. The test therefore compares a snapshot of the whole temporary folder from before the run with one from after it, and requires that CreatedFolders is empty.

The swapped calls do rest on one assumption: that CheckFolderOverlap resolves a source that does not exist yet in the same way as such a destination. The engine probably depends on that already, because the way back of a both-ways pair may start from a folder that has never been made.

Two comments change along with the checks. The opening comment of the file says that the refusal holds whichever folder is the source, and the comment above the overlap table says that a row stands for the swapped pair too, so that nobody adds mirrored rows later. The engine itself needs no change, and the expectation for the original orientation stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pairs whose folders are empty, the same, or one inside the other are refused: such a run
 // would write into the root, over its own source, or into what it walks; so is a folder
-// text with a NUL, which every system call would cut short to another folder.
+// text with a NUL, which every system call would cut short to another folder. The refusal
+// holds whichever of the two folders is the source.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,18 @@
 // is shown by its name rather than as raw bytes.
 void PrintTo(const OverlapCase& c, std::ostream* pOut) {
     *pOut << c.szName;
+}
+
+// What the same two folders must give with their roles swapped: the two results that say which
+// folder holds the other trade places, and any other result stays as it is.
+FolderOverlap WithRolesSwapped(FolderOverlap overlap) {
+    if (overlap == FolderOverlap::DestinationInsideSource) {
+        return FolderOverlap::SourceInsideDestination;
+    }
+    if (overlap == FolderOverlap::SourceInsideDestination) {
+        return FolderOverlap::DestinationInsideSource;
+    }
+    return overlap;
 }
 
 class FolderOverlapCheck : public testing::TestWithParam<OverlapCase> {};
@@ -50,11 +63,18 @@
     EXPECT_EQ(CheckFolderOverlap(Fill(c.strSource, temp.Path()),
                                  Fill(c.strDestination, temp.Path()), tree),
               c.expected);
+    // A run both ways checks the pair in this order too, so neither folder may be resolved less
+    // carefully than the other.
+    EXPECT_EQ(CheckFolderOverlap(Fill(c.strDestination, temp.Path()),
+                                 Fill(c.strSource, temp.Path()), tree),
+              WithRolesSwapped(c.expected))
+        << "with the folders' roles swapped";
 }
 
 // The explicit lengths keep the embedded NUL: "{T}/a/inner\0/../../b" is 3 + 8 + 1 + 8 = 20
 // characters, whereas without the count the text would end at "{T}/a/inner". "/" as a source holds
-// every folder, hence DestinationInsideSource.
+// every folder, hence DestinationInsideSource. Each row stands for the swapped pair too, so none
+// is needed for "/" as a destination or for a NUL in the source.
 INSTANTIATE_TEST_SUITE_P(
     Engine, FolderOverlapCheck,
     testing::Values(
@@ -130,9 +150,36 @@
                     "ERROR: Destination folder lies inside the source folder!"},
         RefusalCase{"SourceInsideDestination", "{T}/src/sub", "{T}",
                     "ERROR: Source folder lies inside the destination folder!"},
+        // Cut short at the NUL, this source would be {T}/src, which could be copied.
+        RefusalCase{"NulInTheSource", std::string("{T}/src\0/sub", 12), "{T}/dst",
+                    "ERROR: Source or destination folder holds a NUL character!"},
         RefusalCase{"NulInTheDestination", "{T}/src", std::string("{T}/src/sub\0/../../dst", 22),
                     "ERROR: Source or destination folder holds a NUL character!"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.szName; });
+
+// With the source inside the destination and both ways set, going forward the source lies inside
+// the destination, and going back the destination lies inside the source. The destination exists
+// and holds the files being read, so the whole temporary folder is compared.
+TEST_F(EngineTest, BothDirectionsAreCheckedWithTheSourceInsideTheDestination) {
+    BuildTree(Src(), {{"a.txt", "a"}, {"sub/b.txt", "b"}});
+    m_pair.m_strSource = Src("sub");
+    m_pair.m_strDestination = Src();
+    m_pair.m_bBothWays = 1;
+    const TreeSnapshot before = Snapshot(m_temp.Path());
+
+    EXPECT_EQ(DoSyncPair(), 2);
+    const std::string strForward = "\"" + Src("sub") + "\" to \"" + Src() + "\"";
+    const std::string strBack = "\"" + Src() + "\" to \"" + Src("sub") + "\"";
+    // The newest line comes first, so the way back leads.
+    EXPECT_EQ(m_log.Lines(),
+              (std::vector<std::string>{
+                  "ERROR: Destination folder lies inside the source folder! Not copied from " +
+                      strBack,
+                  "ERROR: Source folder lies inside the destination folder! Not copied from " +
+                      strForward}));
+    EXPECT_TRUE(m_tree.CreatedFolders().empty());
+    EXPECT_EQ(Snapshot(m_temp.Path()), before);
+}
 
 // With the destination inside the source and both ways set, each direction is checked with the
 // folders' roles swapped. Going forward the destination lies inside the source, and going back the
